A "--scenes" list accepts only full scene names today. Taking every scene but one, a group such as the menu scenes, or the rest of a run from a certain scene on means typing out all those names.

The list should also accept a "*" in a name, a range in run order such as "games.." or "welcome..six-tabs", and a leading "-" to leave scenes out. When such shorthand is used, the log should say which scenes it chose. A part that fits no scene, or a list that leaves none, must end the run with status 1 before any picture. Lists of plain names keep working.

`runFeatureScenes` takes the parts of the list from `sceneNamesFromArguments` and tests each one with `known.contains(name)`. A part is therefore either the exact name of a scene or an error. The parts are then handed to `ScreenshotHarness::run` as they were typed.

That is fine for one or two scenes and poor for anything larger. The only short form is the empty list, which stands for every scene. Whoever wants all scenes but one has to write all the others. The comment above the function also says that the first failure ends the run, so repeating the remainder after a failure means copying every later name by hand.

Three short forms cover these needs. A "*" inside a name covers a family of scenes with a common prefix, a range covers a stretch of the run order, and a leading "-" takes scenes away. They can be mixed in one list, because each comma-separated part is resolved on its own into a set of known names.

The expansion belongs in `runFeatureScenes`, not in `sceneNamesFromArguments`. The tests of the latter expect the parts back as typed, and it only reads arguments without consulting the known scenes. Leaving it alone keeps that contract, and the place that already has both `known` and the parts does the translation. Only its comment grows, to say that a list may start with a single dash.

That dash needs a check against the existing condition, which treats the next argument as another option when it starts with "--". A list such as "-web-tab" starts with one dash only, so it already passes as a list. "--scenes --tour" still gives the empty list. What I still have to check is that the application's start-up passes an argument with a single leading dash through to `run.arguments` untouched; it probably does.

For the "*" I could use Qt's wildcard conversion, but it also gives meaning to "?" and square brackets, which nobody needs here. Instead I split the part at "*", escape each piece, join the pieces with ".*" and anchor the result. A part without "*" then becomes an anchored literal, so it matches exactly the scene of that name, as `contains` does today. One function thus serves plain names and patterns.

A range is found by its "..". An empty end stands for the first or the last known scene, and a given end must be a full scene name. If the first end is unknown, `indexOf` gives -1 and `first < 0` rejects it. If the second end is unknown, `last` is -1, which is smaller than any valid `first`, so `last < first` rejects it together with a range written backwards. A range from a scene to itself has `first` equal to `last` and gives that single scene.

Exclusions are gathered separately and applied at the end, so their position in the list does not matter and an exclusion always wins. When the list holds nothing but exclusions, they are taken away from all scenes, which is the natural reading of "-web-tab". The result is built by walking `known`, so every name appears once and in run order, even where two parts overlap. For plain names typed in another order, the harness now receives them in run order; its interface says that it runs named scenes in table order anyway, so the run should be the same.

The dangerous case is a list whose exclusions remove everything. The harness takes an empty list of names as every scene, so "games,-games" would start the full run if the empty result were simply passed on. `chosenScenes` therefore returns a failure there, with its own text and the parts as typed. Only an empty list of parts yields an empty result, and that keeps the present meaning of "--scenes" alone.

As an example, suppose the known scenes are welcome, six-tabs, menu-session, menu-window and games, in that order. With "menu-*,games", the present loop stops at the first part, logs "unknown scene: menu-*" with the known names and quits with 1. With the new lines the first part gives menu-session and menu-window, the second gives games, and those three names go to the harness after the line "scenes chosen: menu-session, menu-window, games".

With the same scenes, "six-tabs..,-games" fails today on "six-tabs..", because no scene has that name. Under the new lines the range gives the four scenes from six-tabs on, the exclusion removes games, and six-tabs, menu-session and menu-window remain. The misspelt "welcom" still ends the run with the same "unknown scene" message as now, and so does "welcom*x" or "games..welcome". I keep that one text for all of these, since the known names it lists are in run order and so also show why a backwards range is empty.

The extra log line appears only when some part is not itself a known name. Shorthand hides what it stands for, and someone who reads the log should not have to work it out. A run with plain names, or without a list, logs nothing new, which matters if a test compares the complete error output. One limit deserves a comment in the code: the harness adds the scenes that a chosen scene needs, so a scene left out can still run for the sake of another.

`chosenScenes` returns `std::expected` with the message as its error, which the program's headers already use for results that can fail. It touches neither the log nor `run`, so the coroutine remains the only place that logs and quits. The result lives in the coroutine's frame, and the check still happens before `ScreenshotHarness::run` is called, so a bad part costs no pictures.

Tests should pin the behaviour through `runScreenshotHarness`, since the new functions are local to this file. Useful cases are a pattern, a range with an open end, a list of exclusions alone, and a mix of them, each checked by its "scenes chosen" line. The failures should cover a pattern without a match, a backwards range and "games,-games", each with exit status 1 and no picture in the folder. A list of plain names should be checked for the absence of the new line.

@@ -3,7 +3,8 @@
  * `runScreenshotHarness` handles the self-test first, then makes the folder, waits for the window,
  * sizes it and awaits the function that `harnessRunFor` picks from the option table. The feature
  * scenes report through a callback, which `runFeatureScenes` turns into something a coroutine can
- * await.
+ * await. The list after "--scenes" may use shorthand (patterns, ranges, exclusions), which
+ * `chosenScenes` turns into plain scene names before the first scene starts.
  */
 #include "gui/harness/HarnessRun.h"
 
@@ -22,26 +23,101 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <expected>
+
 namespace {
+
+// Stands between the two ends of a range of scenes.
+constexpr QStringView rangeMark = u"..";
+
+// The scenes whose whole name fits `pattern`, in run order; each "*" stands for any text, even
+// none. A pattern without "*" fits only the scene of exactly that name.
+QStringList scenesMatching(const QString& pattern, const QStringList& known)
+{
+    QStringList pieces = pattern.split(u'*');
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pieces.join(u".*")));
+    return known.filter(whole);
+}
+
+// The scenes that one part of the list stands for (its leading "-" already taken off), in run
+// order: a range or a pattern. Empty when it fits no scene.
+QStringList scenesOfTerm(const QString& term, const QStringList& known)
+{
+    const qsizetype mark = term.indexOf(rangeMark);
+    if (mark < 0)
+        return scenesMatching(term, known);
+    const QString from = term.left(mark);
+    const QString to = term.mid(mark + rangeMark.size());
+    // An end left out is the first or the last scene; a given end is a full scene name.
+    const qsizetype first = from.isEmpty() ? 0 : known.indexOf(from);
+    const qsizetype last = to.isEmpty() ? known.size() - 1 : known.indexOf(to);
+    // An unknown end is -1, so the second test covers an unknown `to` as well as a range written
+    // backwards.
+    if (first < 0 || last < first)
+        return {};
+    return known.mid(first, last - first + 1);
+}
+
+// The scene names that the parts of a "--scenes" list choose, each once and in run order, or the
+// reason why nothing can run. A part is one of:
+//   "games"             the scene of that name
+//   "menu-*"            every scene whose name fits
+//   "games.."           that scene and all after it; also "..games" and "welcome..games"
+//   "-games", "-menu-*" left out, wherever it stands in the list; ranges work here too
+// A list of exclusions alone takes them away from all scenes. The harness adds the scenes that a
+// chosen one needs, so a scene left out here can still run for another.
+std::expected<QStringList, QString> chosenScenes(const QStringList& terms, const QStringList& known)
+{
+    // No list: the harness takes an empty one as every scene.
+    if (terms.isEmpty())
+        return QStringList();
+    QStringList named;
+    QStringList excluded;
+    for (const QString& term : terms) {
+        const bool excludes = term.startsWith(u'-');
+        const QStringList matches = scenesOfTerm(excludes ? term.mid(1) : term, known);
+        if (matches.isEmpty())
+            return std::unexpected(
+                QStringLiteral("unknown scene: %1 (known: %2)").arg(term, known.join(u", ")));
+        (excludes ? excluded : named).append(matches);
+    }
+    QStringList chosen;
+    for (const QString& name : known)
+        if ((named.isEmpty() || named.contains(name)) && !excluded.contains(name))
+            chosen << name;
+    // Passed on, an empty choice would run every scene, the opposite of what was asked.
+    if (chosen.isEmpty())
+        return std::unexpected(QStringLiteral("no scene left to run: %1").arg(terms.join(u", ")));
+    return chosen;
+}
 
 // The project's feature scenes ("--scenes"): each leaves its pictures in the folder; the first
 // failure ends the run with its reason.
 HarnessTask runFeatureScenes(HarnessRun& run, QWidget*, QString folder)
 {
-    const QStringList names = sceneNamesFromArguments(run.arguments);
+    const QStringList terms = sceneNamesFromArguments(run.arguments);
     const QStringList known = ScreenshotHarness::sceneNames();
-    // All names are checked before the first scene starts, so a misspelt one ends the run without
-    // any pictures.
-    for (const QString& name : names) {
-        if (!known.contains(name)) {
-            shotLog(QStringLiteral("unknown scene: %1 (known: %2)").arg(name, known.join(u", ")));
-            run.quit(1);
-            co_return;
-        }
-    }
+    // The whole list is resolved before the first scene starts, so a misspelt part ends the run
+    // without any pictures.
+    const std::expected<QStringList, QString> chosen = chosenScenes(terms, known);
+    if (!chosen) {
+        shotLog(chosen.error());
+        run.quit(1);
+        co_return;
+    }
+    // Shorthand does not show which scenes it stands for, so the log names them. Plain names need
+    // no such line.
+    const bool shorthand = std::ranges::any_of(
+        terms, [&known](const QString& term) { return !known.contains(term); });
+    if (shorthand)
+        shotLog(QStringLiteral("scenes chosen: %1").arg(chosen->join(u", ")));
     struct Outcome
     {
         HarnessLatch ended;
@@ -60,7 +136,7 @@
             outcome->failure = failure;
             outcome->ended.fire();
         },
-        ScreenshotHarness::defaultSceneTimeoutMs, names);
+        ScreenshotHarness::defaultSceneTimeoutMs, *chosen);
     co_await outcome->ended;
     if (outcome->ok) {
         shotLog(QStringLiteral("scenes done"));
@@ -114,6 +190,8 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--scenes"));
     // An empty list stands for every scene. It results when nothing follows the option or when
     // another option does, as in "--scenes --tour". A list "a, ,b" gives "a" and "b".
+    // A list may start with an exclusion: the single dash of "-games" sets it apart from an option.
+    // Shorthand is returned as typed; `chosenScenes` resolves it.
     if (at < 0 || at + 1 >= arguments.size() || arguments[at + 1].startsWith(u"--"))
         return {};
     QStringList names;
